The damage tests judge a repair mostly by how many records are left. A repair that mixed up or shortened records would pass as long as the counts came out right, and so would one that rewrote files every time it ran. The backup catalogue, `catalog.bck`, is never damaged at all.

Please make these tests hold a repair to the records themselves, byte for byte. A second repair should change no file, and the backup should be damaged like the catalogue. Work that a program did on sound files should also survive a repair.

The weak spot is the end of `saved`. After each repair it expects only that `sound` is true, then it adds the number of records in `INDEX` to the number in `CONF` and expects 24, and finally it returns the size of the record list of `SALES`. Apart from `sound`, all of these are counts. Record contents are never compared with what was stored, although the undamaged images are at hand in `sound`.

A small example shows what slips through. The fixture gives `INDEX` and `CONF` twelve records of 24 bytes each. Suppose a repair cut the last byte off each `INDEX` record and still called the directory sound. Today the sum is 12 + 12 = 24 and the expectation holds. If the record list of `INDEX` is compared with the list read from its sound image, the first 23-byte record already makes it fail. The same comparison also catches eleven records in one file and thirteen in the other, which add up to 24 as well.

For `INDEX` and `CONF` I can ask for full equality, order included. The damage that is tried on them covers only the first 20 bytes, which is the file header, so their records are never touched, and the present sum already requires that none is lost. Comparing the two lists therefore replaces the sum and is strictly stronger. I compare each database separately and put its name in the message, so that a failure says which one is wrong.

`SALES` needs something softer, because its damage can reach the first record's header, and a cut can go through the middle of any record. A repair may reasonably keep such a record in a changed form, and the lower bounds passed to `ASSERT_GE` already allow for one lost record or for the records behind a cut. So I count how many of the original records are present unchanged, and return that instead of the list size. With a bound of 11, a result of ten original records and one invented one counts as 11 today and passes; under the new count it is 10 and fails. The fixture's records all differ from each other, so looking each one up is enough. I leave order out here, because for this database the order is probably kept by the offsets file, and the place of a record in the data file should not become a promise of this test.

The second gap is whether a repair is finished. The contract of `RepairDirectory` says that a second repair changes nothing. The two repairs in `saved` look like a check of that, but `store()` runs between them and puts the damaged files back, so each one is a first repair: one on the directory after programs used it, one on the fresh damage. Both situations are worth keeping, so I put the repetition into a helper, `repair`, and call it in both places. It repairs, reads all files, repairs again, and expects a sound directory with the same files and the same bytes.

I considered comparing the two maps of files with a single `EXPECT_EQ`. The images are 15360 bytes long by default, and a mismatch would print whole binary files. Comparing file by file and naming the one that differs gives a usable message, and the size comparison covers a file that appears only after the second repair. `stored()` takes regular files only, so the directory of copies that a repair may leave plays no part. The price is two more repairs for each damaged image. The length loop already takes bigger steps where the build is slow, so I accept that.

The third gap is the backup. Both lists of damaged files contain `catalog.plm` but not `catalog.bck`. The byte test gets a row for it with the same range as the catalogue, 20 + 88 bytes, and the length test gets its name. The bound is 12 in both, because the data files and the catalogue itself are intact. For instance, flipping the lowest bit of byte 0 of the backup is not tried today; with the new row it has to leave all twelve `SALES` records unchanged, and a program still has to see 36 records in total.

What is missing besides is a case without damage. If a repair discarded what a program had just written, `saved` would not notice, because it looks at records only after the sound or damaged images have been stored again. So I want a test, `OfNothing`, that runs `use` on the three sound databases, closes the catalogue, repairs, and then looks at the result directly.

The expected content follows from what `use` does: the first record is overwritten with dashes, the second gives way to one of asterisks, and one of plus signs is added at the end. That makes thirteen records, ten of them original. I compare them without regard to order, for the same reason as with `SALES` above. `use` also has to report 12 records for each database, which confirms that the program really saw the sound files before it changed them.

The existing bounds, masks, step sizes and the check of the 36 seen records stay as they are. The comment at the top should say what a repair now has to prove, and the one above `saved` should say that its result counts unchanged records. The new code needs no further include, since matchers and standard algorithms already come in with the headers that the tests use.

@@ -1,5 +1,6 @@
 // Damage with coordinates: each byte of the headers, entries and slots, and every length up to a page. Whatever it is,
-// the databases are used without an access outside, and a repair makes the directory sound.
+// the databases are used without an access outside, and a repair makes the directory sound, keeps the records that the
+// damage spares byte for byte, and leaves nothing for a second repair to change.
 #include "check_fixture.h"
 #include "runtime/process.h"
 #include "support/store.h"
@@ -47,7 +48,30 @@
     return seen;
   }
 
-  /// `name` with other bytes: records that a repair saves of SALES; the others' must all be there.
+  /// Repairs the directory and expects that to be all: a second repair finds it sound and changes no file.
+  static void repair() {
+    EXPECT_TRUE(RepairDirectory(".").sound);
+    const auto repaired = stored();
+    EXPECT_TRUE(RepairDirectory(".").sound);
+    const auto again = stored();
+    EXPECT_EQ(again.size(), repaired.size());
+    for (const auto& [file, bytes] : repaired) {
+      const auto same = again.find(file);
+      EXPECT_TRUE(same != again.end() && same->second == bytes) << file << " is changed by a second repair";
+    }
+  }
+
+  /// How many of the records that SALES had before the damage it has now, byte for byte.
+  std::size_t intact() const {
+    const auto before = images::records(sound.at("SALES"));
+    const auto now = CheckTest::records("SALES");
+    const auto isThere = [&now](const std::string& bytes) {
+      return std::find(now.begin(), now.end(), bytes) != now.end();
+    };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isThere));
+  }
+
+  /// `name` with other bytes: records of SALES that a repair saves unchanged; the others' must all be as they were.
   std::size_t saved(const std::string& name, const std::string& bytes) {
     files = sound;
     files[name] = bytes;
@@ -55,11 +79,12 @@
     for (const auto& [database, unused] : sound)
       if (!database.starts_with("catalog") && database != "SALES_OS") seen_[database] = use(database);
     CloseCatalog();
-    EXPECT_TRUE(RepairDirectory(".").sound);
+    repair();
     store();
-    EXPECT_TRUE(RepairDirectory(".").sound);
-    EXPECT_EQ(CheckTest::records("INDEX").size() + CheckTest::records("CONF").size(), 24u);
-    return HasFailure() ? 0 : CheckTest::records("SALES").size();
+    repair();
+    for (const char* other : {"INDEX", "CONF"})
+      EXPECT_EQ(CheckTest::records(other), images::records(sound.at(other))) << other;
+    return HasFailure() ? 0 : intact();
   }
 
   std::map<std::string, std::ptrdiff_t> seen_;
@@ -67,12 +92,28 @@
 
 }  // namespace
 
+TEST_F(Damage, OfNothing) {
+  // Sound files that a program worked with: a repair keeps what it wrote and what it left alone.
+  for (const char* name : {"SALES", "INDEX", "CONF"}) EXPECT_EQ(use(name), 12) << name;
+  CloseCatalog();
+  repair();
+  for (const char* name : {"SALES", "INDEX", "CONF"}) {
+    auto expected = images::records(sound[name]);
+    const std::size_t size = expected[0].size();
+    expected[0] = std::string(size, '-');
+    expected[1] = std::string(size, '*');  // put in before the second record, which is then removed
+    expected.push_back(std::string(size, '+'));
+    EXPECT_THAT(CheckTest::records(name), testing::UnorderedElementsAreArray(expected)) << name;
+  }
+}
+
 TEST_F(Damage, OfAnyByteThatPlacesAreToldBy) {
   // A header and what follows it: the first record's header, an entry of the catalogue, the slots.
   for (const auto& [file, size, least] : {std::tuple("SALES", 20 + 40 + 8, 11u),
                                           {"INDEX", 20, 12u},
                                           {"CONF", 20, 12u},
                                           {"catalog.plm", 20 + 88, 12u},
+                                          {"catalog.bck", 20 + 88, 12u},
                                           {"SALES_OS", 20 + 12 * 4, 12u}})
     for (int place = 0; place < size; ++place)
       for (const char mask : {'\x01', '\x80', '\xFF'}) {
@@ -86,7 +127,7 @@
 TEST_F(Damage, OfAnyLength) {
   std::vector<std::uint32_t> ends = images::places(sound["SALES"]);
   ends.push_back(images::get(sound["SALES"], 16, 4));
-  for (const char* name : {"SALES", "catalog.plm", "SALES_OS"})
+  for (const char* name : {"SALES", "catalog.plm", "catalog.bck", "SALES_OS"})
     for (std::size_t length = 0; length <= 4096; length += length < kFilled ? kLengthStep : 37) {
       const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
       const std::size_t least = std::string(name) != "SALES" ? 12 : whole > 0 ? static_cast<std::size_t>(whole) - 1 : 0;
